The range tests accept draws that are badly distributed. The exact integer mapping is pinned for a single range, -10 to 20. The integer bounds test asks only that each value of a small span turns up once, and it asks nothing about where draws from the widest range land. No test would notice a float range that returned just its two ends. A seed has to replay the same run everywhere, so please have the tests cover the exact mapping on small, extreme and very wide integer ranges, a fair spread for integer and float ranges, and reversed integer bounds at the limits of int.

The header promises that an integer range gives every value with equal likelihood, and that the mapping from raw bits to a range is done in this class so that a seed replays the same run everywhere. The tests hold the class to only part of that promise. I want them to fail when the mapping changes for some ranges or when draws bunch up, and today several such mistakes would pass.

The mapping test steps a twin generator by hand and compares `random.Range(-10, 20)` with -10 plus the remainder of the twin's next bits by 30. That is a good check, but it covers one span. A mapping that handled a span wider than int differently, or that went wrong when `min` is `INT_MIN`, would still satisfy it.

The integer bounds test does visit such ranges, including `INT_MIN` to `INT_MAX`, but it collects the draws in a set and compares the size of the set with the span only when the span is at most 6. For the widest range it therefore checks the bounds and nothing more. A `Range` that answered `INT_MIN` on every one of the 2000 draws would pass that case.

The set is weak for small spans too, because it forgets how often a value came up. Take the range 0 to 6 and suppose 1995 draws give 0 while 1, 2, 3, 4 and 5 each come up once. The set holds six values, the span is 6, and the present check is satisfied, although the result is nowhere near equally likely.

Floats have a similar hole. The check on two neighbouring floats requires both ends to appear and nothing else, which is right for that range because no float lies between them. A function that flipped a coin between its two bounds would meet it perfectly, and would be useless for a range such as -2.5 to 2.5.

I start by moving the integer ranges into one table, `kIntRanges`, so that the mapping test and the bounds test run over the same list. The six ranges of the bounds test stay, and -10 to 20 joins them, so the mapping test keeps its present case. The subtraction that widens to 64 bits becomes a small `Span` helper, because both tests need it and the last range would overflow int otherwise.

In the mapping test each pass now goes through the whole table before the `Value` comparison. The expected result is `range.min` plus the twin's next bits modulo the span, computed in 64 bits. For -10 to 20 a remainder of 29 still gives 19. For `INT_MIN` to `INT_MAX` the span is 4294967295, so the largest remainder is 4294967294 and the result is 2147483646, which is `INT_MAX - 1`. That pins the top of the widest range exactly, just below the exclusive bound.

This relies on `Range` consuming one draw for each nonempty range, including the range 0 to 1, where only one answer is possible. The test's own comment already states that each draw uses up exactly one `NextBits`, and the function probably has no shortcut for a span of 1. If it had one, the twins would fall out of step, which is something a replay test ought to reveal. I do not extend that expectation to empty ranges, because nothing here says whether they consume a draw.

For the spread, I replace the set with counters. A span of up to 6 gets one slot per value, and a wider span is cut into six nearly equal parts, with the slot computed as `offset * slots / Span(c)`. The product stays below 2^35, so 64-bit arithmetic is ample. In the small case the formula reduces to the offset itself. The bounds assertions run before the slot is computed, so an out-of-range value stops the test instead of indexing outside the vector.

`ExpectEvenlyFilled` then requires each slot to hold more than half and less than twice an even share. With 2000 draws and six slots the share is 333, so each count must lie above 166 and below 666. The lopsided example from before now fails twice over, since 1995 is too many and 1 is too few. Nothing is lost by giving up the set: if every slot of a small span is above half its share, every value has been seen.

I considered a chi-squared test and decided against it. It would need critical values for each number of slots, and it would be sensitive to the particular seed. For a fair source the standard deviation of one slot out of six is about 17 draws, so the lower limit is roughly ten deviations from the mean. The loose limits still catch clumping, and finer errors in the integer mapping are the job of the exact comparison with the twin.

The float test uses the same helper on quarters of the range. I do not compare exact float results with a formula, because the rounding inside the float `Range` is not spelled out by the header and I would only be guessing at it. The position is computed in double. In -2.5 to 2.5 a draw of 0 gives 0.5 and falls in slot 2, while a draw of exactly 2.5 gives 1 and would fall in a fifth slot, so the index is capped at 3. The coin flip between the ends would leave slots 1 and 2 empty and fail. The four ranges include one that straddles zero evenly, one that is wholly negative and one that is strongly lopsided around zero.

Finally, the reversed case 5 to -5 is too tame to show an overflow. `Range(INT_MAX, INT_MIN)` is also empty, so the documented answer is its first argument, `INT_MAX`. An implementation that detected emptiness by subtracting in int would overflow there, and the existing small numbers would never show it. The class itself probably compares or widens correctly already, so I expect all of this to hold without touching it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +26,27 @@
         draws.push_back(random.Value());
     }
     return draws;
+}
+
+struct IntRange {
+    int min, maxExclusive;
+};
+
+// The spans are 1, 6, 6, 2, 3, 30 and 2^32 - 1; the last does not fit in an int.
+constexpr IntRange kIntRanges[] = {{0, 1}, {0, 6}, {-3, 3}, {INT_MAX - 2, INT_MAX},
+                                   {INT_MIN, INT_MIN + 3}, {-10, 20}, {INT_MIN, INT_MAX}};
+
+// Widened before subtracting, since the last range would overflow int.
+std::int64_t Span(const IntRange& range) { return std::int64_t{range.maxExclusive} - range.min; }
+
+// Each slot must hold between half and twice an even share of the draws. With the counts used here
+// a fair source stays well inside that, so only a skewed or clumped mapping fails.
+void ExpectEvenlyFilled(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (const int count : counts) {
+        EXPECT_GT(count, share / 2);
+        EXPECT_LT(count, share * 2);
+    }
 }
 
 TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
@@ -52,9 +75,14 @@
     // NextBits, or the two fall out of step.
     Random bits(99);
     for (int i = 0; i < 100; ++i) {
-        // 30 is the span 20 - (-10): a remainder of 29 gives 19, so the upper bound is never
-        // drawn.
-        EXPECT_EQ(random.Range(-10, 20), -10 + static_cast<int>(bits.NextBits() % 30));
+        for (const IntRange& range : kIntRanges) {
+            // The remainder is always less than the span, so the upper bound is never drawn:
+            // for -10..20 the span is 30, and a remainder of 29 gives 19.
+            const auto span = static_cast<std::uint64_t>(Span(range));
+            const auto offset = static_cast<std::int64_t>(bits.NextBits() % span);
+            EXPECT_EQ(random.Range(range.min, range.maxExclusive), range.min + offset)
+                << range.min << ".." << range.maxExclusive;
+        }
         // The top 24 bits over 2^24 - 1: all ones give exactly 1, so the upper end can be reached.
         EXPECT_EQ(random.Value(),
                   static_cast<float>(static_cast<double>(bits.NextBits() >> 40) / 16777215.0));
@@ -62,28 +90,20 @@
 }
 
 TEST(RandomTest, IntegerRangesStayInBoundsAndReachEveryValue) {
-    struct Case {
-        int min, maxExclusive;
-    };
-    // The spans are 1, 6, 6, 2, 3 and 2^32 - 1; the last does not fit in an int.
-    const std::vector<Case> cases = {
-        {0, 1}, {0, 6}, {-3, 3}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}, {INT_MIN, INT_MAX}};
     Random random(7);
-    for (const Case& c : cases) {
+    for (const IntRange& c : kIntRanges) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxExclusive));
-        std::set<int> seen;
+        // One slot for each value of a small span; a wider one is cut into six near-equal parts.
+        const std::int64_t slots = std::min<std::int64_t>(Span(c), 6);
+        std::vector<int> counts(static_cast<std::size_t>(slots));
         for (int i = 0; i < 2000; ++i) {
             const int value = random.Range(c.min, c.maxExclusive);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
+            const std::int64_t offset = std::int64_t{value} - c.min;
+            ++counts[static_cast<std::size_t>(offset * slots / Span(c))];
         }
-        // Widened before subtracting, since the last case would overflow int. Only the small spans
-        // can be covered in full by 2000 draws.
-        const std::int64_t span = std::int64_t{c.maxExclusive} - c.min;
-        if (span <= 6) {
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
-        }
+        ExpectEvenlyFilled(counts, 2000);
     }
 }
 
@@ -104,12 +124,36 @@
     EXPECT_EQ(seen, (std::set<float>{1.0f, std::nextafter(1.0f, 2.0f)}));
 }
 
+TEST(RandomTest, FloatRangesAreFilledBetweenTheirEnds) {
+    struct Case {
+        float min, maxInclusive;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, 0.3f}, {-2.5f, 2.5f}, {-3.0f, -1.0f}, {-1.0f, 1000.0f}};
+    Random random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.maxInclusive));
+        std::vector<int> counts(4);
+        for (int i = 0; i < 2000; ++i) {
+            const float value = random.Range(c.min, c.maxInclusive);
+            ASSERT_GE(value, c.min);
+            ASSERT_LE(value, c.maxInclusive);
+            // The upper end itself is counted in the last quarter.
+            const double part = (double{value} - c.min) / (double{c.maxInclusive} - c.min);
+            ++counts[std::min<std::size_t>(static_cast<std::size_t>(part * 4.0), 3)];
+        }
+        ExpectEvenlyFilled(counts, 2000);
+    }
+}
+
 TEST(RandomTest, EmptyRangesAnswerTheirMinimum) {
     Random random(3);
     EXPECT_EQ(random.Range(5, 5), 5);
     // With the bounds reversed the first argument is still the answer, though it is the larger
     // one.
     EXPECT_EQ(random.Range(5, -5), 5);
+    // Here the difference of the bounds does not fit in an int.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(random.Range(2.5f, -1.0f), 2.5f);
 }
